The camera lens chosen among the looks is forgotten when the program closes. Shadow, reflection, light, texture smoothing and samples come back at the next start, but the lens returns to whatever a fresh document holds, so the picture is framed differently from the one the user left.

The lens should be remembered with the other looks, and a lens that cannot be read or written should be reported as they are. Loading and saving should also stop keeping separate lists of the looks and of the size, form and fog selections, so that neither side can miss one. Names and values already stored must keep working.

The gap is in the pair LoadLookPreferences and SaveLookPreferences. Both handle Shadow, ShadowSoftness, Reflection, Light, SmoothTextures and Samples. BoxLooks has a seventh member, LensMm, and neither function mentions it. Loading copies doc.Params.Looks, fills in six values and hands the copy to SetLooks, so the lens passes through unchanged from the document. Saving does not write it at all. No error appears anywhere, because nothing tries to store the lens.

A concrete case shows the effect. A user sets Shadow to 60 and LensMm to 85 and closes the window. Under the present code the "Looks" section receives "Shadow" as 60 and no entry for the lens. At the next start the document begins with the BoxLooks defaults, so loading yields Shadow 60 and LensMm 0, which is the classic field of view. With the lens stored, the same sequence yields Shadow 60 and LensMm 85, and the user gets back the look as it was left.

The cause is more interesting than the single missing value. Each look is spelled out once for loading and again for saving, with its name as a string literal both times. Whoever extends BoxLooks has to remember two lists in two functions, and forgetting them compiles without a warning. Forgetting only one would be worse: a value saved but never loaded, or the reverse, or two slightly different spellings of one name. I want the fix to remove that chance for the looks and not merely add "Lens" twice.

The selections in LoadPreferences and SavePreferences have the same shape. "Size mode", "Form mode" and "Fog" are each written once beside a getter and a SelectXxx call, and again beside the getter alone. Nothing is missing there today, but the duplication is the same, and the cure is the same: one list that both directions walk. Including them now means the two halves of this code follow one pattern.

For the looks I choose a small function template, ForEachLook, which calls a visitor with the stored name and a reference to the member. Loading passes a mutable BoxLooks and the visitor assigns through the reference. Saving passes the document's const looks and the visitor only reads. The template deduces const or non-const from its argument, so a single body serves both directions, and the compiler still refuses any attempt to change the document while saving.

The obvious alternative is an array of names with pointers to members. That works while every look is an int, but SmoothTextures is a bool, and it sits between Light and Samples. Two arrays, one for each type, would move the flag to the beginning or end and so change the order in which problems are reported. A variant of two pointer types would keep the order but needs more machinery than the visitor. The visitor handles mixed types naturally and keeps the existing sequence.

Mixed types need one more piece, because the store has LoadNumber and LoadFlag, and StoreNumber and StoreFlag, under different names. I add overloads ReadValue and WriteValue for int and bool that forward to the right call. They do not catch anything. The visitors call them inside Collect and Attempt, so a RegistryError still becomes one message and the fallback is still kept. The flag therefore keeps its stored form, and every existing number is read as before.

The three selections are all ints, but they are reached through member functions of BoxDocument, not through data members. There a plain array fits best: a name, a pointer to the getter and a pointer to the select function. Loading reads the current index, uses it as the fallback and passes the result to the select function. Saving calls the getter through the existing number lambda. The order stays size, form, fog, and all three are still selected before the background and fog are applied.

I leave the folders and the background colour out of these lists deliberately. A folder gets a trailing separator and an empty-text check on the way in, and the output folder belongs to the document while the others belong to Folders. The colour falls back to white instead of the current value and is cast in both directions. Forcing them into a common table would need special cases that hide more than they save, so their code stays as it is.

The new value is stored under "Lens", last in the "Looks" section, after "Samples". Names that already exist are untouched, so an existing store stays readable. A store written before this change has no "Lens" entry. LoadNumber then returns the default passed to it, which is the document's current lens, and no problem is reported. The first start after the change therefore behaves as today, and the lens appears in the store at the next save.

Range checking does not belong here. SetLooks is declared to clamp a lens other than the classic one to its range, which is 24 to 200 millimetres, while 0 stays the classic lens. So if someone edits the store and writes 500, loading passes 500 to SetLooks and the document should end up with 200. The present code ignores such an entry completely. The implementation of the clamp is still worth checking, but relying on it matches how the strengths and samples are already treated.

Errors follow the existing rule. If the lens cannot be read, Collect adds the message and returns the value already held, and the other looks still load. If the store refuses the write, Attempt adds one message and the save finishes. A caller can notice one difference: when no look can be written at all, SaveLookPreferences returns seven messages where it returns six today. The main window appends these to its problem lists, so a longer list probably needs no handling there.

One consequence deserves a thought. The main window saves the looks from its document, so a lens that came with an opened project is remembered as the last one used. That already happens with that project's shadow or light, because the looks are described as a studio style that is kept until a project brings its own. Treating the lens differently would be the surprising choice, so I accept this.

Tests should pin down the round trip first: set every look including LensMm 85 to a non-default value, save, load into a fresh document and compare the whole BoxLooks, which has a defaulted equality. Comparing the whole struct also catches the next member that someone forgets to list. Further cases are an empty store keeping the current lens without a problem, a stored 500 ending at 200, and a refused "Lens" write giving exactly one message while "Samples" is still written. For the selections, a stored "Size mode" of 7 should still select nothing, giving -1 both before and after.

@@ -4,7 +4,8 @@
  * RegistryError into a line in the returned list and keep the fallback, so one bad value does not
  * stop the rest. Loading reads the folders, then the selections, then the colour, and only then
  * applies background and fog. Look settings live in their own "Looks" section and reach the
- * document through one SetLooks call.
+ * document through one SetLooks call. The selections and the looks are each listed once, with the
+ * names they are stored under, and loading and saving both walk that list.
  */
 #include "services/Preferences.h"
 
@@ -56,11 +57,58 @@
     return folder;
 }
 
-int LoadSelection(SettingsStore& store, const QString& name, int defaultIndex, QStringList& problems)
-{
-    // Stored text that is not a number also yields defaultIndex, through LoadNumber's own
+// ReadValue and WriteValue pick the store call by the value's type, so one list can mix numbers
+// and flags. They throw what the store throws: call them inside Collect or Attempt.
+int ReadValue(SettingsStore& store, const QString& section, const QString& name, int fallback)
+{
+    // Stored text that is not a number also yields the fallback, through LoadNumber's own
     // fallback, and no problem is reported.
-    return Collect(problems, defaultIndex, [&] { return store.LoadNumber(Preference, name, defaultIndex); });
+    return store.LoadNumber(section, name, fallback);
+}
+
+bool ReadValue(SettingsStore& store, const QString& section, const QString& name, bool fallback)
+{
+    // The flag goes through LoadNumber, so any nonzero stored number reads as true.
+    return store.LoadFlag(section, name, fallback);
+}
+
+void WriteValue(SettingsStore& store, const QString& section, const QString& name, int value)
+{
+    store.StoreNumber(section, name, value);
+}
+
+void WriteValue(SettingsStore& store, const QString& section, const QString& name, bool value)
+{
+    // The flag is stored as "1" or "0" text, which LoadFlag reads back through LoadNumber.
+    store.StoreFlag(section, name, value);
+}
+
+// A choice stored by its index: its name, and how the document gives and takes the index.
+struct StoredSelection {
+    QString Name;
+    int (BoxDocument::*Index)() const;
+    void (BoxDocument::*Select)(int index);
+};
+
+// In the order they are loaded and saved.
+const StoredSelection Selections[] = {
+    {QStringLiteral("Size mode"), &BoxDocument::SizeClass, &BoxDocument::SelectSizeClass},
+    {QStringLiteral("Form mode"), &BoxDocument::Form, &BoxDocument::SelectForm},
+    {QStringLiteral("Fog"), &BoxDocument::Fog, &BoxDocument::SelectFog},
+};
+
+// Calls visit(name, value) for each look, in the order they are loaded and saved. Looks is
+// BoxLooks when loading and const BoxLooks when saving. A new look needs its line only here.
+template <typename Looks, typename Visit>
+void ForEachLook(Looks& looks, Visit visit)
+{
+    visit(QStringLiteral("Shadow"), looks.Shadow);
+    visit(QStringLiteral("Shadow softness"), looks.ShadowSoftness);
+    visit(QStringLiteral("Reflection"), looks.Reflection);
+    visit(QStringLiteral("Light"), looks.Light);
+    visit(QStringLiteral("Smooth textures"), looks.SmoothTextures);
+    visit(QStringLiteral("Samples"), looks.Samples);
+    visit(QStringLiteral("Lens"), looks.LensMm);
 }
 
 } // namespace
@@ -97,9 +145,13 @@
     folders.DataFolder = LoadFolder(store, QStringLiteral("Data Folder"), folders.DataFolder, problems);
 
     // An index outside its list selects nothing.
-    doc.SelectSizeClass(LoadSelection(store, QStringLiteral("Size mode"), doc.SizeClass(), problems));
-    doc.SelectForm(LoadSelection(store, QStringLiteral("Form mode"), doc.Form(), problems));
-    doc.SelectFog(LoadSelection(store, QStringLiteral("Fog"), doc.Fog(), problems));
+    for (const StoredSelection& selection : Selections) {
+        const int current = (doc.*selection.Index)();
+        const int index = Collect(problems, current, [&] {
+            return ReadValue(store, Preference, selection.Name, current);
+        });
+        (doc.*selection.Select)(index);
+    }
 
     const int white = 16777215;
     const int color = Collect(problems, white, [&] {
@@ -128,9 +180,8 @@
     text(QStringLiteral("Project Folder"), folders.ProjectFolder);
     text(QStringLiteral("Output Folder"), doc.OutputFolder());
     text(QStringLiteral("Data Folder"), folders.DataFolder);
-    number(QStringLiteral("Size mode"), doc.SizeClass());
-    number(QStringLiteral("Form mode"), doc.Form());
-    number(QStringLiteral("Fog"), doc.Fog());
+    for (const StoredSelection& selection : Selections)
+        number(selection.Name, (doc.*selection.Index)());
     number(QStringLiteral("Background color"), static_cast<int>(doc.Background()));
     return problems;
 }
@@ -141,18 +192,9 @@
     // Starts from the document's current looks, so a value that is missing or fails keeps what the
     // document had.
     BoxLooks looks = doc.Params.Looks;
-    auto number = [&](const QString& name, int& value) {
-        value = Collect(problems, value, [&] { return store.LoadNumber(LooksSection, name, value); });
-    };
-    number(QStringLiteral("Shadow"), looks.Shadow);
-    number(QStringLiteral("Shadow softness"), looks.ShadowSoftness);
-    number(QStringLiteral("Reflection"), looks.Reflection);
-    number(QStringLiteral("Light"), looks.Light);
-    // The flag goes through LoadNumber, so any nonzero stored number reads as true.
-    looks.SmoothTextures = Collect(problems, looks.SmoothTextures, [&] {
-        return store.LoadFlag(LooksSection, QStringLiteral("Smooth textures"), looks.SmoothTextures);
+    ForEachLook(looks, [&](const QString& name, auto& value) {
+        value = Collect(problems, value, [&] { return ReadValue(store, LooksSection, name, value); });
     });
-    number(QStringLiteral("Samples"), looks.Samples);
     doc.SetLooks(looks);
     return problems;
 }
@@ -160,16 +202,8 @@
 QStringList SaveLookPreferences(SettingsStore& store, const BoxDocument& doc)
 {
     QStringList problems;
-    const BoxLooks& looks = doc.Params.Looks;
-    auto number = [&](const QString& name, int value) {
-        Attempt(problems, [&] { store.StoreNumber(LooksSection, name, value); });
-    };
-    number(QStringLiteral("Shadow"), looks.Shadow);
-    number(QStringLiteral("Shadow softness"), looks.ShadowSoftness);
-    number(QStringLiteral("Reflection"), looks.Reflection);
-    number(QStringLiteral("Light"), looks.Light);
-    // The flag is stored as "1" or "0" text, which LoadFlag reads back through LoadNumber.
-    Attempt(problems, [&] { store.StoreFlag(LooksSection, QStringLiteral("Smooth textures"), looks.SmoothTextures); });
-    number(QStringLiteral("Samples"), looks.Samples);
-    return problems;
-}
+    ForEachLook(doc.Params.Looks, [&](const QString& name, auto value) {
+        Attempt(problems, [&] { WriteValue(store, LooksSection, name, value); });
+    });
+    return problems;
+}
